The data-log interval and maximum size can only be given as bare numbers of seconds and bytes. An interval of `10m` or `1h30m`, or a size of `500k`, is refused when a client sets it. In the configuration file it is reported as bad and replaced by the default. Please accept these units in both settings, from clients and from the configuration: d, h, m and s for the interval, k and m (multiples of 1024) for the size, in either case. Reads must still answer plain numbers, and settings without units must behave as they do now.

Both settings go through two small helpers. `ReadSize` accepts a whole number from 0 to `kLargestSize`, and `ReadInterval` accepts any whole number that fits a `long`. Neither knows anything about units, so the person writing the setting has to convert hours to seconds or kilobytes to bytes first. That is easy to get wrong by a factor of 60, and the bare number left in the configuration does not show what was meant.

A text with a unit fails differently depending on where it comes from. In `Set`, a failed `ReadInterval` or `ReadSize` returns `ST_INVALID`. In `Get`, a failed parse falls through to `ConfigNumber`, which reports the text in the error log and answers the item's table default. Someone who puts `5m` in the configuration therefore gets the default interval, which may be quite different from five minutes.

The natural place for the change is inside the two helpers, because `Set` and `Get` both rely on them. I keep `ParseWholeNumber` as the first attempt and try the unit form only when it fails. A text that parses today thus takes the same path and gives the same number, including the negative intervals that `ClampInterval` later turns into the maximum.

The unit parser, `ReadWithUnits`, walks over the text in parts. Each part is a run of digits followed by one letter, with optional blanks between them. The letters come from a table ordered from the largest unit to the smallest, and a later part must use a smaller unit than the one before it. So `1h30m` is accepted, while `30m1h` and `10m10m` are refused. I prefer that strictness to guessing at a text that is more likely a typing mistake.

Supporting a single trailing letter would be shorter, but then an hour and a half could not be written as `1h30m`. The loop costs a few more lines and covers the form people actually write. I do not accept words such as `10min`, because after the `m` the parser expects digits and finds a letter. Keeping the grammar this small means one comment can describe it completely.

Overflow needs care because the number is multiplied. Instead of checking the product afterwards, I pass `(max - total) / factor` to `ParseWholeNumber` as the upper bound for each part. The sum then never exceeds `max`, and an absurd number of days is refused before any multiplication takes place. A sign is refused as well, since each part must start with a digit. A negative interval therefore stays possible only as a bare number.

Take `Set` for the interval with `1h30m`. Under the present lines `ReadInterval` fails, `ST_INVALID` comes back and the interval stays as it was. With units, the first part gives 3600 and the second adds 1800, so `seconds` is 5400. `ClampInterval` returns that unchanged, `5400` goes to the configuration and `RescheduleNow` applies it. The code after the parse needs no change, because it already stores `interval_` as a number.

For the size, `500k` is refused today and becomes 512000 bytes. `1m` gives 1048576, which is above `kLogSizeCap`, so the existing check in `Set` brings it down to 750000, just as it does for the bare number. I use 1024 as the base and say so in the comment on the table. The letter `m` means minutes for one setting and megabytes for the other, so each setting has its own table.

Reading from the configuration needs more than a better parser. In `Get`, `value` is also the answer to the caller, and it is replaced only when parsing fails or the number is clamped or capped. If `ReadInterval` simply accepted `10m`, `Get` would hand `10m` to a client that probably expects digits. A helper, `GetPlainSetting`, therefore reads the item, resolves any units, puts the plain number in `value` and writes that number back. Texts without units pass through the helper unchanged, so their answers stay as they are now.

Writing back is a deliberate choice. The configuration is shared, and code that reads the item through `ConfigNumber` would still reject a text with a unit. Storing the plain number once means every other reader understands it. The price is that an administrator who wrote `10m` later finds `600` in the file. I accept that, since `Set` already stores plain numbers too.

The maximum size has one such reader that matters at start-up. The constructor creates `LocalDataLog` without arguments, and that class takes its settings from the configuration itself, before `Get` can run. It would probably report `500k` as a bad setting and start with the default maximum. I therefore build the log in a function, `OpenLog`, which resolves the units in the configuration first and only then creates the object.

The write can fail, for instance when the configuration file cannot be changed. The log would then still see the text with the unit. To keep the outcome independent of that, `OpenLog` also gives the maximum to the new log directly when units were present, held at `kLogSizeCap`. If the write succeeded, this only repeats the value the log already has. Without units the call is skipped, and the log keeps what it read.

Zero deserves a mention. `0m` resolves to 0, and `ClampInterval` turns 0 into 1, so it means the same as a bare `0`. A very long interval such as `30000d` comes to 2592000000 seconds. Where `long` has 64 bits it is accepted and then clamped to 2147483647. Where `long` has 32 bits the bound refuses it, which is also the right result because the number cannot be represented.

Tests should pin down `Set` with `10m`, `1H30M` and `2 h`, checking `GetInterval` and the stored text, and with `500k` and `1m` for the size. They should check that `30m1h`, `10min`, `-5m` and a lone `m` answer `ST_INVALID` and leave the setting alone. With `10m` in the configuration, `Get` should answer `600`. With `500k` there, a new `DataLogger` should have a log whose maximum is 512000. A few bare numbers belong in the same tests, to show that they still give the same results.

@@ -4,10 +4,12 @@
  * when communication comes up and ends it when communication or the owner goes. The task calls
  * RunStep, which writes a line, clears the extremes and answers how long to wait. Get and Set
  * serve the settings; both can change the running interval and make a run due at once, so reading
- * the interval has effects.
+ * the interval has effects. The interval and the maximum size may be written with units, as in
+ * 1h30m or 500k; they are stored and answered as plain seconds and bytes.
  */
 #include "server/datalogr.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,90 @@
 
 constexpr long kLargestSize = std::numeric_limits<long>::max() / 100;
 
-// A size a client writes: a whole number, not negative.
-bool ReadSize(const std::string& text, long* size) { return ParseWholeNumber(text, 0, kLargestSize, size); }
-// An interval as written: any whole number (DataLogger::ClampInterval makes
-// it one).
+constexpr long kLargestInterval = std::numeric_limits<long>::max();
+constexpr const char* kBlanks = " \t";
+
+// A unit that may follow a number in a setting, and how many seconds or
+// bytes one of it is.
+struct SettingUnit {
+  char letter;  // in lower case; a setting may use either case
+  long factor;
+};
+
+// Both tables go from the largest unit to the smallest, the order in which
+// the parts of a setting must come. Sizes count in multiples of 1024.
+constexpr SettingUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr SettingUnit kSizeUnits[] = {{'m', 1024L * 1024L}, {'k', 1024}};
+
+// Reads a text made of numbers with units, such as 10m, 2 h or 1h30m, and
+// answers the sum of its parts. Every number needs a unit, and each unit must
+// be smaller than the one before it. Anything else, a sign or a sum above
+// `max` included, answers false and leaves the value alone.
+template <size_t N>
+bool ReadWithUnits(const std::string& text, const SettingUnit (&units)[N], long max, long* value) {
+  size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return false;
+  long total = 0;
+  size_t allowed = 0;  // the largest unit the next part may have
+  while (pos != std::string::npos) {
+    size_t digits_end = text.find_first_not_of("0123456789", pos);
+    if (digits_end == pos || digits_end == std::string::npos) return false;
+    size_t letter_at = text.find_first_not_of(kBlanks, digits_end);
+    if (letter_at == std::string::npos) return false;
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[letter_at])));
+    size_t i = allowed;
+    while (i < N && units[i].letter != letter) ++i;
+    if (i == N) return false;
+    // The bound keeps the product and the sum within `max`.
+    long count;
+    if (!ParseWholeNumber(text.substr(pos, digits_end - pos), 0, (max - total) / units[i].factor, &count)) {
+      return false;
+    }
+    total += count * units[i].factor;
+    allowed = i + 1;
+    pos = text.find_first_not_of(kBlanks, letter_at + 1);
+  }
+  *value = total;
+  return true;
+}
+
+// A size as written: a whole number of bytes, not negative, or numbers with
+// size units.
+bool ReadSize(const std::string& text, long* size) {
+  return ParseWholeNumber(text, 0, kLargestSize, size) || ReadWithUnits(text, kSizeUnits, kLargestSize, size);
+}
+// An interval as written: any whole number of seconds, or numbers with time
+// units (DataLogger::ClampInterval makes it an interval).
 bool ReadInterval(const std::string& text, long* seconds) {
-  return ParseWholeNumber(text, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), seconds);
+  return ParseWholeNumber(text, std::numeric_limits<long>::min(), kLargestInterval, seconds) ||
+         ReadWithUnits(text, kTimeUnits, kLargestInterval, seconds);
+}
+
+// Reads a setting from the configuration. One written with units is answered
+// as the plain number and also stored as that, since other readers of the
+// configuration know no units; the answer is then true. Any other text is
+// handed over as it stands.
+template <size_t N>
+bool GetPlainSetting(CfgCode code, const SettingUnit (&units)[N], long max, std::string& value) {
+  ConfigGet(code, value);
+  long plain;
+  if (!ReadWithUnits(value, units, max, &plain)) return false;
+  value = std::to_string(plain);
+  ConfigSet(code, value.c_str());
+  return true;
+}
+
+// Opens the data log. The log takes its maximum from the configuration
+// itself, so units have to be resolved there first.
+std::unique_ptr<LocalDataLog> OpenLog() {
+  std::string text;
+  bool had_units = GetPlainSetting(CFG_DATA_LOG_MAX_SIZE, kSizeUnits, kLargestSize, text);
+  auto log = std::make_unique<LocalDataLog>();
+  // Matters when the plain number could not be stored: the log has then not
+  // seen the maximum that was meant.
+  long size;
+  if (had_units && ReadSize(text, &size)) log->SetMaxSize(size > kLogSizeCap ? kLogSizeCap : size);
+  return log;
 }
 
 }  // namespace
@@ -63,7 +143,7 @@
 
 // DataLogger -----------------------------------------------------------------------
 
-DataLogger::DataLogger(UpdateObj* owner) : owner_(owner), log_(std::make_unique<LocalDataLog>()) {
+DataLogger::DataLogger(UpdateObj* owner) : owner_(owner), log_(OpenLog()) {
   if (owner_) {
     for (int code : {IC_MAX_LINE_VOLTAGE, IC_MIN_LINE_VOLTAGE, IC_COMM_STATE, IC_OWNER_GONE}) owner_->Register(code, this);
   }
@@ -230,7 +310,8 @@
       value = log_->GetPath();
       return ST_OK;
     case IC_DATA_LOG_MAX_SIZE: {
-      ConfigGet(CFG_DATA_LOG_MAX_SIZE, value);
+      // Answered in bytes, also when the configuration has it with units.
+      GetPlainSetting(CFG_DATA_LOG_MAX_SIZE, kSizeUnits, kLargestSize, value);
       long size;
       if (!ReadSize(value, &size)) {
         size = ConfigNumber(CFG_DATA_LOG_MAX_SIZE, 0, kLargestSize);  // reports it
@@ -244,7 +325,8 @@
       return ST_OK;
     }
     case IC_DATA_LOG_INTERVAL: {
-      ConfigGet(CFG_DATA_LOG_INTERVAL, value);
+      // Answered in seconds, also when the configuration has it with units.
+      GetPlainSetting(CFG_DATA_LOG_INTERVAL, kTimeUnits, kLargestInterval, value);
       long seconds;
       if (!ReadInterval(value, &seconds)) {
         seconds = ConfigNumber(CFG_DATA_LOG_INTERVAL, std::numeric_limits<long>::min(),
@@ -285,6 +367,7 @@
     }
     case IC_DATA_LOG_MAX_SIZE: {
       long size;
+      // Units end here: the log and the configuration get plain bytes.
       if (!ReadSize(text, &size)) return ST_INVALID;
       if (size > kLogSizeCap) size = kLogSizeCap;
       log_->SetMaxSize(size);
@@ -293,6 +376,7 @@
     }
     case IC_DATA_LOG_INTERVAL: {
       long seconds;
+      // Units end here: the task and the configuration get plain seconds.
       if (!ReadInterval(text, &seconds)) return ST_INVALID;
       interval_ = ClampInterval(seconds);
       ConfigSet(CFG_DATA_LOG_INTERVAL, std::to_string(interval_).c_str());
